The text of an `eth_lag_intf_t` prints `speed` and `min_speed` as long strings of digits, which are easy to misread in logs. Keep the exact number, but follow it with the short form, such as 200G or 2500M, when the speed is a nonzero whole number of gigabits or megabits.

`eth_lag_intf_t::to_string` passes `speed_` and `min_speed_` to `detail::text_of`, which prints an integer as plain decimals. Both fields hold bits per second, so a group with two 100-gigabit members prints `speed=200000000000`. Telling that apart from 20000000000 means counting zeros, and comparing `speed` with `min_speed` is a likely reason to read this text when a group stays down.

I want to keep the full number first and put the short form after it in parentheses. Printing only the short form would drop digits that someone may search for. Changing `detail::text_of` would be wrong, because it sees only an integer and would also rewrite `min_links` and `fallback_timeout`. A small file-local function for speeds, used by just these two fields, keeps the unit where its meaning is known. It tries gigabits first and then megabits, and uses integer remainders, so the short form is always exact and needs no rounding rule.

With the new lines, 200000000000 prints as `200000000000 (200G)`. A speed of 2500000000 is not a whole number of gigabits, so it prints as `2500000000 (2500M)`, and 100000000 prints as `100000000 (100M)`. Zero divides evenly by both units, so it needs its own check; it stays `0`, which means a default-constructed record prints as before. A speed such as 1500 fits neither unit and also stays a plain number.

The visible effect is longer text for records with round speeds, including through `operator<<` and fmt formatting, since both use `to_string`. Anything that compares that text exactly for a nonzero speed would have to be checked. The comment at the top of the file should mention the addition, since the text no longer consists only of what the `detail` helpers return. A test should pin down one gigabit value, 2500000000, zero and 1500, and should set `speed` and `min_speed` to different values so that swapped fields would show.

@@ -1,7 +1,7 @@
 /*
  * Gives the LAG enums their text and the two LAG records their hash and text form. Each enum_text
  * maps a named enumerator to a fixed lowercase word. Each hash and to_string passes every field of
- * its record, in declaration order, to the helpers in detail.
+ * its record, in declaration order, to the helpers in detail. The text also gives speeds in G or M.
  */
 #include "orv/eth_lag_intf_types.h"
 
@@ -61,15 +61,31 @@
                           fallback_timeout_default_, min_speed_);
 }
 
+namespace {
+
+// A speed in bits per second. If it is a whole number of gigabits, or else of megabits, that number
+// follows in parentheses: 2500000000 gives "2500000000 (2500M)".
+std::string speed_text(std::uint64_t bps) {
+   constexpr std::uint64_t mega = 1'000'000;
+   constexpr std::uint64_t giga = 1'000 * mega;
+   std::string text = detail::text_of(bps);
+   if (bps == 0) return text;
+   if (bps % giga == 0) return text + " (" + detail::text_of(bps / giga) + "G)";
+   if (bps % mega == 0) return text + " (" + detail::text_of(bps / mega) + "M)";
+   return text;
+}
+
+}  // namespace
+
 std::string eth_lag_intf_t::to_string() const {
    return detail::record_text("eth_lag_intf_t",
                               {{"intf", detail::text_of(intf_)},
-                               {"speed", detail::text_of(speed_)},
+                               {"speed", speed_text(speed_)},
                                {"min_links", detail::text_of(min_links_)},
                                {"fallback_type", detail::text_of(fallback_type_)},
                                {"fallback_timeout", detail::text_of(fallback_timeout_)},
                                {"fallback_timeout_default", detail::text_of(fallback_timeout_default_)},
-                               {"min_speed", detail::text_of(min_speed_)}});
+                               {"min_speed", speed_text(min_speed_)}});
 }
 
 // Passes all five compared fields, the free-text reason and the floating-point member_time among
